In the tool-bar glyph code, most shape calls repeat the same conversion from the 32-unit design grid to pixels for every coordinate and length, so the numbers that define a glyph are hard to read and easy to mistype. The Add and Remove glyphs are also written out twice, although they differ only in the badge colour and the vertical bar. Make the disc, ring, line and triangle calls of these glyphs read in plain grid units, and describe Add and Remove once. Each glyph must look exactly as it does today at any size.

DrawToolGlyph describes its glyphs on a 32-unit grid, and the object g converts grid values to pixels. The trouble is where the conversion happens: each call to P.Disc, P.Ring, P.Line or P.Triangle wraps its own arguments in g.x, g.y and g.d. A statement such as the horizontal bar of the Remove sign therefore contains five conversions around five numbers. What a maintainer wants to see is a bar from (18.5, 23) to (27.5, 23) with width 2.6, and that has to be picked out of the wrapping.

The wrapping is also a small hazard. The two accessors g.x and g.y accept the same type, so using g.x for a vertical coordinate compiles without complaint. In this function it would not even show in the output, because the grid origin is 0, 0 for both axes. A missing g.d is worse: at Size 32 one grid unit is one pixel, so a raw length looks right there and is wrong at any other size. The fewer places that perform the conversion, the fewer places can get it wrong.

The second repetition is in the Add and Remove cases. Both call sheet with the fold colour 0xD8DEE8, both draw a badge, and both draw the identical horizontal bar in paper. Remove uses red where Add uses green, and Add has one extra vertical bar. A comment in the Add case explains this relation, but the code does not express it, so a change to the bar's width has to be made in two cases to keep the signs matched.

For the conversion I define four local lambdas, disc, ring, line and triangle, that take grid units and forward to the painter. The function already works this way with sheet and badge, which are lambdas capturing P and g, so the new ones fit its style and need no extra parameters at the call. Free functions would have to receive both the painter and the grid each time, which would replace one kind of noise with another. Changing TSkinPainter is not an option either, since its interface is measured in pixels and is declared in a header of another tool.

I do not add a matching lambda for boxes. The calls to Solid already convert a whole rectangle with a single g.r, so their four numbers are readable as they stand. Their corner radius is also a plain number that g does not scale. A box lambda taking five numbers would mix four grid values with one unscaled radius, and that would suggest a uniformity that does not exist.

For Add and Remove I let both labels share one body, as Start and Resume already do in the same switch. The badge colour becomes a choice on Kind, and the vertical bar is drawn when Kind is TToolGlyph::Add. The sheet and badge lambdas then have a single call each, but I keep them, because they name the two parts of the picture and keep the case short. Their own shape calls use the new lambdas too, so the lambdas must be defined before sheet.

The drawing order inside that shared case matters more than it seems. Today the plus draws its vertical bar first and its horizontal bar second. The painter is anti-aliased, so pixels at the edges of the two strokes can receive partial coverage twice, and blending with rounding to whole channel values is probably not exactly commutative. Putting the shared bar first would read slightly more naturally, but I keep the vertical bar first so that every pixel of Add comes out of the same sequence of calls.

As an example, take Remove at Size 32. The present line passes g.x(18.5), g.y(23), g.x(27.5), g.y(23) and g.d(2.6), and at that size they are 18.5, 23, 27.5, 23 and 2.6 pixels. The new statement line(18.5, 23, 27.5, 23, 2.6, paper) hands the same five grid numbers to the lambda, which applies the same accessors in the same positions. The painter receives identical arguments, after an identical sheet and a red disc of radius 8 at (23, 23).

At Size 16 the grid's S is 16 * 48 / 32, which is 24, so a grid value v lands at v * 16 / 32. The bar then runs from 9.25 to 13.75 at a height of 11.5, both with the present line and with the lambda. Integer literals such as 23 become double when they are passed, exactly as they do for the accessors now, so no precision is gained or lost on the way.

The teeth of the Options glyph need a little more care, because their coordinates are expressions. Each tooth evaluates std::cos(a) and std::sin(a) twice, once for the inner end at 9 units and once for the outer end at 13. I compute each once per step and name them c and s, which keeps the call on one line. For i = 0 the angle is 0, so the cosine is 1, the sine is 0, and the tooth still goes from (25, 16) to (29, 16) with width 4.5.

The remaining glyphs are a direct restatement. Skin keeps its two large discs followed by the five spots in the same order, WebSite keeps its disc, ring, two lines and inner ring, and Start, Stop and Pause keep their disc of radius 13.5. Callers notice nothing: the signature is unchanged, and the tool that makes the pictures still asks for each glyph at size 32. I leave DrawPictogram alone, since it is a separate function with its own grid placement.

A test should pin the pixels, not the structure. Rendering all ten TToolGlyph values at Size 32 and comparing them with the present pictures would catch a mistyped number. A second size such as 16 or 48 is worth including, because at 32 a forgotten conversion is invisible. Add and Remove deserve particular attention in that comparison, along with Start and Resume, since each of those pairs shares a body and is told apart only by Kind.

@@ -118,28 +118,37 @@
     // S = Size * 48 / 32 makes g.x(v) = v * Size / 32, so at Size 32 one grid unit is one pixel.
     const TGrid g{0, 0, double(Size) * 48 / 32}; // tool glyphs are designed on a 32-pixel grid
     const TRgb ink = 0x2B3A4F, green = 0x2E9B47, red = 0xC8383A, blue = 0x2F74C0, paper = 0xFFFFFF;
+    // The painter's shapes in grid units, so that the glyphs below give plain design coordinates;
+    // w is the stroke width.
+    auto disc = [&](double x, double y, double r, TRgb color) { P.Disc(g.x(x), g.y(y), g.d(r), color); };
+    auto ring = [&](double x, double y, double r, double w, TRgb color) {
+        P.Ring(g.x(x), g.y(y), g.d(r), g.d(w), color);
+    };
+    auto line = [&](double x0, double y0, double x1, double y1, double w, TRgb color) {
+        P.Line(g.x(x0), g.y(y0), g.x(x1), g.y(y1), g.d(w), color);
+    };
+    auto triangle = [&](double ax, double ay, double bx, double by, double cx, double cy, TRgb color) {
+        P.Triangle(g.x(ax), g.y(ay), g.x(bx), g.y(by), g.x(cx), g.y(cy), color);
+    };
     // A page: an ink box, a paper inset 1.5 units inside it, and a folded corner in the fold
     // colour at the top right.
     auto sheet = [&](TRgb fold) {
         Solid(P, g.r(6, 3, 24, 29), 2, ink);
         Solid(P, g.r(7.5, 4.5, 22.5, 27.5), 1, paper);
-        P.Triangle(g.x(17), g.y(4.5), g.x(22.5), g.y(4.5), g.x(22.5), g.y(10), fold);
+        triangle(17, 4.5, 22.5, 4.5, 22.5, 10, fold);
     };
     // A disc over the sheet's lower right corner that carries the sign.
-    auto badge = [&](TRgb color) { P.Disc(g.x(23), g.y(23), g.d(8), color); };
+    auto badge = [&](TRgb color) { disc(23, 23, 8, color); };
     switch (Kind) {
     case TToolGlyph::Add:
-        sheet(0xD8DEE8);
-        badge(green);
-        // The plus spans 9 units through the badge centre (23, 23); Remove keeps only its
-        // horizontal bar.
-        P.Line(g.x(23), g.y(18.5), g.x(23), g.y(27.5), g.d(2.6), paper);
-        P.Line(g.x(18.5), g.y(23), g.x(27.5), g.y(23), g.d(2.6), paper);
-        break;
     case TToolGlyph::Remove:
         sheet(0xD8DEE8);
-        badge(red);
-        P.Line(g.x(18.5), g.y(23), g.x(27.5), g.y(23), g.d(2.6), paper);
+        badge(Kind == TToolGlyph::Add ? green : red);
+        // Both signs have the horizontal bar, 9 units long through the badge centre (23, 23); Add
+        // has a vertical bar of the same length as well, which makes the plus.
+        if (Kind == TToolGlyph::Add)
+            line(23, 18.5, 23, 27.5, 2.6, paper);
+        line(18.5, 23, 27.5, 23, 2.6, paper);
         break;
     case TToolGlyph::Clear:
         // Body, lighter inside, lid and handle, then three ribs drawn over the inside.
@@ -148,49 +157,49 @@
         Solid(P, g.r(6, 6, 28, 9), 1, ink);
         Solid(P, g.r(13, 3, 21, 6), 1, ink);
         for (double x : {14.0, 17.0, 20.0})
-            P.Line(g.x(x), g.y(13), g.x(x), g.y(25), g.d(1.4), ink);
+            line(x, 13, x, 25, 1.4, ink);
         break;
     case TToolGlyph::Skin:
         // A cream disc over a slightly larger ink one leaves an ink edge, then five paint spots go
         // on top.
-        P.Disc(g.x(16), g.y(16), g.d(13), ink);
-        P.Disc(g.x(16), g.y(16), g.d(11.5), 0xF4EFE6);
-        P.Disc(g.x(10), g.y(12), g.d(3), red);
-        P.Disc(g.x(17), g.y(8.5), g.d(3), 0xE8B030);
-        P.Disc(g.x(23.5), g.y(13), g.d(3), green);
-        P.Disc(g.x(22), g.y(21), g.d(3), blue);
-        P.Disc(g.x(11), g.y(21), g.d(3.5), ink);
+        disc(16, 16, 13, ink);
+        disc(16, 16, 11.5, 0xF4EFE6);
+        disc(10, 12, 3, red);
+        disc(17, 8.5, 3, 0xE8B030);
+        disc(23.5, 13, 3, green);
+        disc(22, 21, 3, blue);
+        disc(11, 21, 3.5, ink);
         break;
     case TToolGlyph::WebSite:
-        P.Disc(g.x(16), g.y(16), g.d(13), blue);
-        P.Ring(g.x(16), g.y(16), g.d(13), g.d(1.5), ink);
-        P.Line(g.x(3.5), g.y(16), g.x(28.5), g.y(16), g.d(1.4), paper);
-        P.Line(g.x(16), g.y(3.5), g.x(16), g.y(28.5), g.d(1.4), paper);
-        P.Ring(g.x(16), g.y(16), g.d(6.5), g.d(1.4), paper);
+        disc(16, 16, 13, blue);
+        ring(16, 16, 13, 1.5, ink);
+        line(3.5, 16, 28.5, 16, 1.4, paper);
+        line(16, 3.5, 16, 28.5, 1.4, paper);
+        ring(16, 16, 6.5, 1.4, paper);
         break;
     case TToolGlyph::Options:
         for (int i = 0; i < 8; ++i) {
             // Eight teeth at 45-degree steps, each a thick line from 9 to 13 units out from (16,
             // 16), under a disc with a paper hole.
             const double a = i * 3.14159265358979 / 4;
-            P.Line(g.x(16 + 9 * std::cos(a)), g.y(16 + 9 * std::sin(a)), g.x(16 + 13 * std::cos(a)),
-                   g.y(16 + 13 * std::sin(a)), g.d(4.5), ink);
+            const double c = std::cos(a), s = std::sin(a);
+            line(16 + 9 * c, 16 + 9 * s, 16 + 13 * c, 16 + 13 * s, 4.5, ink);
         }
-        P.Disc(g.x(16), g.y(16), g.d(10), ink);
-        P.Disc(g.x(16), g.y(16), g.d(4.5), paper);
+        disc(16, 16, 10, ink);
+        disc(16, 16, 4.5, paper);
         break;
     case TToolGlyph::Start:
     case TToolGlyph::Resume:
         // Start and Resume differ only in the disc's colour.
-        P.Disc(g.x(16), g.y(16), g.d(13.5), Kind == TToolGlyph::Start ? green : blue);
-        P.Triangle(g.x(12.5), g.y(9), g.x(12.5), g.y(23), g.x(24), g.y(16), paper);
+        disc(16, 16, 13.5, Kind == TToolGlyph::Start ? green : blue);
+        triangle(12.5, 9, 12.5, 23, 24, 16, paper);
         break;
     case TToolGlyph::Stop:
-        P.Disc(g.x(16), g.y(16), g.d(13.5), red);
+        disc(16, 16, 13.5, red);
         Solid(P, g.r(10.5, 10.5, 21.5, 21.5), 1, paper);
         break;
     case TToolGlyph::Pause:
-        P.Disc(g.x(16), g.y(16), g.d(13.5), 0xD98A1C);
+        disc(16, 16, 13.5, 0xD98A1C);
         Solid(P, g.r(10.5, 9.5, 14.5, 22.5), 1, paper);
         Solid(P, g.r(17.5, 9.5, 21.5, 22.5), 1, paper);
         break;
